Monadic ∊ (enlist) can run for a long time without noticing that the host has asked it to stop. The interrupt flag is looked at only between leaves, and only according to the elements already copied. One very long leaf is therefore finished before Ctrl-C takes effect, and an argument made of many empty items never looks at the flag. Enlist should stop with INTERRUPT ERROR soon after the request in both situations, while it measures the argument and while it copies. Uninterrupted results must stay as they are, and short calls must still not look at the flag.

Enlist works in two passes. SurveyLeaves walks the nested argument to count the elements and collect their types, and then LeafWriter walks it again and copies the leaves into the result. Both passes take time that depends on the data, so both should react to the host's interrupt flag. At present only the second pass looks at it, and it does so too rarely for some shapes of argument.

The survey has no check at all. It recurses over every item and adds up counts, so an array with millions of items, or one in which the same item is shared at many levels, keeps it busy with no way out. Sharing makes this worse than the memory size suggests, because a shared item is walked once for each place where it stands.

The writer does have a check, but it is tied to at_, the number of elements written, and it runs once a whole leaf is done. That leaves two gaps. Inside a leaf nothing is checked, which matters most in WriteScalars, where each element costs an allocation and a link. Moreover, an empty leaf does not advance at_, so a walk over empty leaves never reaches next_ however many there are.

Take a two-item argument with the character 'a' and a vector of 1,000,000 integers. The types are mixed, so the result is nested and every element becomes its own scalar. Today the writer creates all 1,000,000 integer scalars, and only then finds at_ at 1,000,001, past next_ at 65,536, and looks at the flag once. With the leaf copied in pieces of at most kInterruptStride elements, the same call has 16 pieces for that leaf and looks at the flag 15 times, so a request waits for roughly one stride of scalars. The finished result is the same 1,000,001 scalars in the same order.

Now take 1,000,000 empty vectors as the items. Today at_ stays 0 through the whole writing walk and the survey does not check, so the flag is never looked at. If each visited array counts as one unit of work, the survey visits 1,000,001 arrays and looks 15 times, and the writer does the same on its own walk. The count is still 0, so the result is still an empty INTG vector.

For the survey I use StrideClock from core/errors.h, fed with the number of arrays visited. That number grows by one each time, so the clock fires exactly once per stride. It needs two more values carried through the recursion, and six parameters would be awkward, so I gather the count, the types, the visits and the clock in one small struct. The depth test stays in front of the new check, so an argument that is too deep still gives LIMIT at the same point in the walk.

In the writer I keep the existing arithmetic, where next_ moves on by one stride, and apply it to a separate total of arrays visited plus elements copied. StrideClock would set its next look from the work already done, which with leaves of uneven length could skip looks that happen today. Since no piece is longer than a stride, one step of next_ is always enough to get ahead of the total again. at_ remains purely the position in the result.

ForEachStride looks like the obvious tool for cutting up a leaf, but it looks at the flag before every piece, including the first. An argument with many short leaves would then pay for a look per leaf, and a tiny enlist would fail whenever a request is pending, which it does not do now. I also leave the INT32_MAX test after the survey instead of stopping the walk early, because stopping early could report WS FULL where a deeper item gives LIMIT today. The walk can be interrupted in any case.

The pieces need care with offsets. The memcpy sources have to start at the piece's first element in the leaf's own type, and the converting loops have to pass the leaf's index to IntegerAt, not the index within the piece, because BOOL rows start on fresh words. When a walk stops part-way through a nested result, some slots are still unfilled. The existing failure path, where a scalar cannot be allocated, already leaves such a result to TempGuard, so I rely on the same clean-up.

A caller can notice one difference: with a request pending, some enlists that used to complete now return null with INTERRUPT ERROR. This includes walks whose arrays and elements only together reach a stride. The callers I know of, such as without, pass a left argument and so take the membership path, which does not change. Tests should raise the flag during a long mixed leaf and during a walk over many empty items, and expect exactly one further check. They should also compare uninterrupted results for CHAR, INTG, REAL and mixed leaves longer than 65,536 elements, with a length that is not a multiple of the stride.

@@ -15,20 +15,31 @@
 
 // ---- Enlist ------------------------------------------------------------------------
 
+// What the survey gathers. Its work is measured by the arrays visited: a walk
+// over many empty items is long but meets no element.
+struct LeafSurvey {
+    int64_t count = 0;    // elements in the leaves
+    int types = 0;        // union of the leaves' type classes
+    int64_t visited = 0;  // arrays met, nested ones and leaves
+    StrideClock clock;
+};
+
 // The count of elements and the union of the types of the simple leaves under
 // `array` (only its `number` items, no prototypes). An empty leaf gives no
 // element, so its type does not count: the enlist of '' (1 2) is the numbers
-// 1 2, not a mixed vector that would fail to match them. False with LIMIT.
-bool SurveyLeaves(const aplarray *array, int level, int64_t &count, int &types) {
+// 1 2, not a mixed vector that would fail to match them. False with LIMIT or
+// INTERRUPT.
+bool SurveyLeaves(const aplarray *array, int level, LeafSurvey &survey) {
     if (level > kMaxNestingDepth) return SetError(APL_ERR_LIMIT), false;
+    if (survey.clock.passed(++survey.visited)) return false;
     if (!IsNested(array)) {
         const int64_t n = ElementCount(array);
-        count += n;
-        if (n > 0) types |= TypeClass(array->eltype);
+        survey.count += n;
+        if (n > 0) survey.types |= TypeClass(array->eltype);
         return true;
     }
     for (int32_t i = 0; i < array->number; ++i)
-        if (!SurveyLeaves(ItemsOf(array)[i], level + 1, count, types)) return false;
+        if (!SurveyLeaves(ItemsOf(array)[i], level + 1, survey)) return false;
     return true;
 }
 
@@ -39,59 +50,81 @@
     explicit LeafWriter(aplarray *result) : result_(result) {}
 
     bool Write(const aplarray *array) {
+        if (!Worked(1)) return false;
         if (IsNested(array)) {
             for (int32_t i = 0; i < array->number; ++i)
                 if (!Write(ItemsOf(array)[i])) return false;
             return true;
         }
-        const int64_t n = ElementCount(array);
+        const int64_t count = ElementCount(array);
+        for (int64_t from = 0; from < count; from += kInterruptStride) {
+            const int64_t rest = count - from;
+            if (!WritePiece(array, from, rest < kInterruptStride ? rest : kInterruptStride)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Copies the n elements (at most a stride) of a leaf that begin at `from`.
+    bool WritePiece(const aplarray *array, int64_t from, int64_t n) {
         switch (result_->eltype) {
-            case APL_NESTED: return WriteScalars(array, n);
-            case APL_CHAR: memcpy(DataOf<uint8_t>(result_) + at_, DataOf(array), static_cast<size_t>(n)); break;
+            case APL_NESTED:
+                if (!WriteScalars(array, from, n)) return false;
+                break;
+            case APL_CHAR:
+                memcpy(DataOf<uint8_t>(result_) + at_, DataOf<uint8_t>(array) + from, static_cast<size_t>(n));
+                break;
             case APL_REAL: {
                 double *out = DataOf<double>(result_) + at_;
                 if (array->eltype == APL_REAL)
-                    memcpy(out, DataOf(array), 8 * static_cast<size_t>(n));
+                    memcpy(out, DataOf<double>(array) + from, 8 * static_cast<size_t>(n));
                 else
-                    for (int64_t i = 0; i < n; ++i) out[i] = IntegerAt(array, i);
+                    for (int64_t i = 0; i < n; ++i) out[i] = IntegerAt(array, from + i);
                 break;
             }
             default: {
                 int32_t *out = DataOf<int32_t>(result_) + at_;
                 if (array->eltype == APL_INTG)
-                    memcpy(out, DataOf(array), 4 * static_cast<size_t>(n));
+                    memcpy(out, DataOf<int32_t>(array) + from, 4 * static_cast<size_t>(n));
                 else
-                    for (int64_t i = 0; i < n; ++i) out[i] = IntegerAt(array, i);
+                    for (int64_t i = 0; i < n; ++i) out[i] = IntegerAt(array, from + i);
             }
         }
         at_ += n;
-        return !(at_ >= next_ && (next_ += kInterruptStride, InterruptRequested()));
+        return Worked(n);
     }
 
-private:
-    bool WriteScalars(const aplarray *array, int64_t n) {
+    bool WriteScalars(const aplarray *array, int64_t from, int64_t n) {
         const bool narrow = array->eltype == APL_BOOL || array->eltype == APL_SHORT;
-        for (int64_t i = 0; i < n; ++i, ++at_) {
-            aplarray *scalar = narrow ? MakeInt(IntegerAt(array, i)) : ItemScalar(array, i);
+        for (int64_t i = 0; i < n; ++i) {
+            aplarray *scalar = narrow ? MakeInt(IntegerAt(array, from + i)) : ItemScalar(array, from + i);
             if (!scalar) return false;
-            ItemsOf(result_)[at_] = APL_LinkEx(scalar, HERE);
+            ItemsOf(result_)[at_ + i] = APL_LinkEx(scalar, HERE);
         }
-        return !(at_ >= next_ && (next_ += kInterruptStride, InterruptRequested()));
+        return true;
+    }
+
+    // Counts arrays visited and elements copied, at most a stride at a time.
+    // False, with INTERRUPT set, when a stride is full and the host asks to stop.
+    bool Worked(int64_t units) {
+        done_ += units;
+        return !(done_ >= next_ && (next_ += kInterruptStride, InterruptRequested()));
     }
 
     aplarray *result_;
     int64_t at_ = 0;
+    int64_t done_ = 0;
     int64_t next_ = kInterruptStride;
 };
 
 aplarray *Enlist(aplarray *right) {
-    int64_t count = 0;
-    int types = 0;
-    if (!SurveyLeaves(right, 0, count, types)) return nullptr;
+    LeafSurvey survey;
+    if (!SurveyLeaves(right, 0, survey)) return nullptr;
+    const int64_t count = survey.count;
     if (count > INT32_MAX) return SetError(APL_ERR_WSFULL), nullptr;
     // A simple argument gives its ravel, empty or not; a nested one without
     // elements an empty INTG vector.
-    const int eltype = !IsNested(right) ? int{right->eltype} : count == 0 ? int{APL_INTG} : JoinedType(types);
+    const int eltype = !IsNested(right) ? int{right->eltype} : count == 0 ? int{APL_INTG} : JoinedType(survey.types);
     const auto n = static_cast<int32_t>(count);
     TempGuard result(AllocArray((eltype == APL_NESTED ? APL_NESTEDARRAY : APL_SIMPLE) | APL_TEMP, 1, eltype, &n, HERE));
     if (!result.get()) return nullptr;
